The event loop benchmark measures queue messages only through a level subscription that another thread refills, so each figure mixes the cost of a dispatch with the cost of waking the loop. It says nothing about a queue that already holds several messages, nor about edge subscriptions. Add measurements of bursts that are already waiting when the loop takes its turn, for both level and edge subscriptions, with bursts of 1 and 16 messages and no second thread involved. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The file reports how fast the event loop dispatches, and its header comment names two sources of work: queue messages through a level subscription, with another thread refilling the queue, and pended callbacks. The queue half therefore has one shape only. The subscription callback that ends just above queue_messages adds one to g_items and calls KeepRunning once, so one message is one benchmark iteration, and a second thread has to supply the next message.

That shape is useful, but it hides a cost. When the supply comes from another thread, the figure probably includes a notification, a thread switch and a wake for nearly every message. The path where the queue is still ready after a callback, and the item simply goes round again, is not measured separately. Someone who changes how ready items are requeued would struggle to see the effect under the cost of the switches.

The second gap is the edge subscription. The event loop's interface describes level as one callback per turn while the object stays ready, and edge as one call per batch of notifications, with the callback draining the object. The choice between them is mostly a question of cost per message, which is what this program exists to answer, yet only level appears in the registered benchmarks.

pending_callbacks already shows a good form for the missing measurement. Its callback counts down g_batch_left and, according to its comment, the loop drains a batch per turn without help from another thread. I follow the same idea for queues: the loop thread fills the queue itself, the callback empties it, and whichever callback finds the burst finished ends the iteration and puts the next burst. One iteration is then one burst, while g_items still counts single messages, so the items rate can be compared between burst sizes and with the other benchmarks.

I considered keeping the second thread and only raising its priority so that the queue fills up. That does not give a clean burst. Each message the loop takes makes room, the refilling thread would then preempt the loop and put another one, and a draining edge callback might not find the queue empty for as long as the benchmark lasts. Thread switches would also stay in the figure. Filling from the loop thread avoids both problems, and because the queue is created with exactly the burst size, a put with timeout 0 always finds room once the queue has been emptied.

Putting messages from inside the subscription's own callback needs some thought. The link notification may be made from any context, and a put by another thread may arrive while a callback runs, so the loop has to cope with a notification at that moment in any case. For level, the queue is also ready again when the callback returns. For edge, the notifications raised by the 16 puts should collapse into one further call, as the interface promises one call per batch of notifications. I rely on that contract here, not on knowledge of the loop's internals.

The two callbacks differ only in how they take messages. take_one gets one message, decrements g_batch_left and asks for the next burst when it reaches zero. take_burst calls vorn_message_queue_get until it fails, then asks for the next burst. The failing get belongs in the edge figure, because a real draining callback pays for it too. g_batch_left has to be declared before these callbacks, so it moves up to the other globals and its comment covers both uses; pended keeps using it as before.

With a burst of 16, the level case makes 16 callbacks and 16 gets, and the edge case makes one callback and 17 gets; both add 16 to g_items in one iteration. With a burst of 1, level makes one callback and one get, while edge makes one callback and two gets, so edge has no advantage there and shows the price of its extra get. In the present queue_messages, by contrast, 16 messages are 16 callbacks and 16 iterations, with the refilling thread involved. The sizes 1 and 16 are the ones pending_callbacks already uses, which keeps the figures easy to read side by side.

Start and end need the same care as in the other benchmarks. The first burst goes in only after KeepRunning has returned true, and the loop runs only in that case, so a state with nothing to run does not leave the thread asleep in an idle loop. The burst is put after subscribing, because the interface promises dispatch of data already present only for level. At the end the queue is empty and no other thread is blocked on it, so it can be unsubscribed and freed before the loop is freed.

The thread body is a plain function pointer, so its lambda cannot capture anything. The subscription mode and the callback therefore pass through two globals, in the same way as g_state. BENCHMARK_CAPTURE supplies the two variants to one function, which gives them readable names without a numeric argument that stands for a mode. Combining the In direction with the edge flag needs a static_cast, because C++ does not convert the resulting integer back to the enum. The registrations of queue_messages and pending_callbacks stay as they are, so their names and arguments do not change.

There is no unit test to write for a benchmark, but a short run of the program is worth checking. All four new variants should finish, and the items processed should equal the iterations for a burst of 1 and 16 times the iterations for a burst of 16. An edge variant that hangs would mean that a notification raised inside the callback was lost, which would be a fault in the loop worth finding. I would not assert any ratio between level and edge, since that depends on the host.

@@ -1,6 +1,8 @@
 // Dispatch rate of the event loop on the virtual CPU, in host time: queue
 // messages through a level subscription (one message per turn, another
-// thread refilling the queue), and pended callbacks (a batch per turn).
+// thread refilling the queue), bursts of queue messages put by the loop
+// thread itself (level: one message per turn; edge: a burst per turn), and
+// pended callbacks (a batch per turn).
 #include <benchmark/benchmark.h>
 
 #include "event_loop.h"
@@ -13,6 +15,12 @@
 VornEventLoop* g_loop;
 VornMessageQueue* g_queue;
 int64_t g_items;
+// What is left of a batch of callbacks, or of a burst taken one by one.
+int64_t g_batch_left;
+
+// How queue_bursts subscribes its queue.
+VornEventLoopEvent g_burst_event;
+VornEventLoopEventCallback g_burst_callback;
 
 // The body of a runtime thread that owns the loop.
 void (*g_loop_body)();
@@ -50,6 +58,43 @@
     if (!g_state->KeepRunning()) vorn_event_loop_stop(g_loop);
 }
 
+// Fills the empty queue from the loop thread, so no thread switch is part of
+// the figure. The queue holds exactly one burst.
+void put_burst() {
+    const uint32_t count = static_cast<uint32_t>(g_state->range(0));
+    g_batch_left = count;
+    for (uint32_t value = 0; value < count; ++value) {
+        vorn_message_queue_put(g_queue, &value, 0);
+    }
+}
+
+// One iteration is one burst: called when the queue has been emptied.
+void next_burst() {
+    if (!g_state->KeepRunning()) {
+        vorn_event_loop_stop(g_loop);
+        return;
+    }
+    put_burst();
+}
+
+// Level: the queue stays ready, so every message costs a turn but no wake.
+void take_one(void* object, void*) {
+    uint32_t value;
+    if (vorn_message_queue_get(static_cast<VornMessageQueue*>(object), &value, 0) != VornStatusOk) return;
+    ++g_items;
+    if (--g_batch_left == 0) next_burst();
+}
+
+// Edge: one call drains the burst; the get that finds the queue empty is
+// part of the cost.
+void take_burst(void* object, void*) {
+    uint32_t value;
+    while (vorn_message_queue_get(static_cast<VornMessageQueue*>(object), &value, 0) == VornStatusOk) {
+        ++g_items;
+    }
+    next_burst();
+}
+
 void queue_messages(benchmark::State& state) {
     g_state = &state;
     g_items = 0;
@@ -69,10 +114,29 @@
     state.SetItemsProcessed(g_items);
 }
 
+void queue_bursts(benchmark::State& state, VornEventLoopEvent event, VornEventLoopEventCallback callback) {
+    g_state = &state;
+    g_items = 0;
+    g_burst_event = event;
+    g_burst_callback = callback;
+    run_in_loop_thread([] {
+        g_loop = vorn_event_loop_alloc();
+        g_queue = vorn_message_queue_alloc(static_cast<uint32_t>(g_state->range(0)), sizeof(uint32_t));
+        vorn_event_loop_subscribe_message_queue(g_loop, g_queue, g_burst_event, g_burst_callback, nullptr);
+        if (g_state->KeepRunning()) {
+            // After subscribing: an edge needs the notification.
+            put_burst();
+            vorn_event_loop_run(g_loop);
+        }
+        vorn_event_loop_unsubscribe(g_loop, g_queue);
+        vorn_message_queue_free(g_queue);
+        vorn_event_loop_free(g_loop);
+    });
+    state.SetItemsProcessed(g_items);
+}
+
 // Each pended callback pends the next until the batch is done, so the loop
 // drains a batch per turn; a turn ends when the batch has run.
-int64_t g_batch_left;
-
 void pended(void*) {
     ++g_items;
     if (--g_batch_left > 0) {
@@ -105,6 +169,13 @@
 }  // namespace
 
 BENCHMARK(queue_messages)->UseRealTime();
+BENCHMARK_CAPTURE(queue_bursts, level, VornEventLoopEventIn, take_one)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(queue_bursts, edge,
+                  static_cast<VornEventLoopEvent>(VornEventLoopEventIn | VornEventLoopEventFlagEdge),
+                  take_burst)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime();
 BENCHMARK(pending_callbacks)->Arg(1)->Arg(16)->UseRealTime();
 
 BENCHMARK_MAIN();
